While an entry is dragged in the job list, every mouse movement reads and compares two entry texts, even when the pointer has not left the dragged entry. The list is also hit-tested when no entry is held. Make movements that cannot reorder anything cheaper, so that dragging stays light. What moves, and when, must stay as it is, including for duplicate entries.

ListView1_MouseMove runs for each mouse movement, so its cost during a drag is paid many times per second. At present it calls entryAt for the point, then position for DraggedItem, and returns if either is 0. Otherwise it fetches both texts and returns if they are equal. That last comparison also covers the most common case, in which the pointer is still on the entry being dragged. There, hit and dragged are the same number, and the code reads the same entry's text twice to find that nothing has to happen. The texts are full paths, so each read probably goes through the widget's item data.

The two positions already answer that question. If hit equals dragged, the texts are necessarily equal, so returning at that point gives the same outcome without touching any text. The order of the first two lookups matters as well. position works on a persistent index and is probably cheap, whereas entryAt has to find the item under the point and then its place in the list, which probably gets slower as the list grows. If position is asked first, a movement with no entry held skips the hit test entirely. Both are const queries, so swapping them has no effect on the list.

Take a drag that holds entry 6, with the pointer still over entry 6. Under the present lines, hit is 6, dragged is 6, text(6) is read twice, the strings compare equal and the handler returns. Under the new lines, the handler returns as soon as 6 equals 6. If DraggedItem is no longer valid, position gives 0; today entryAt has already run by then, and afterwards it does not run at all. When the pointer reaches entry 5, both versions exchange the texts of 6 and 5, select 5 and make entry 5 the DraggedItem.

The text comparison has to stay for positions that differ. The list allows duplicates, so entries 5 and 6 may hold the same path, and today such a pair causes no exchange, no selection change and no new DraggedItem. Dropping the comparison would change that. I put the checks and the exchange into one local function, MoveDraggedText, which returns the new position, or 0 when nothing moves. This keeps the order from cheap to expensive in one place, and the handler only has to deal with selection, the new DraggedItem and scrolling after a real move. Remembering the last hit between movements would save more, but it needs extra state in ReorderDrag and would go stale when the list scrolls.

Existing tests already move an entry from 6 to 5 and must keep passing. Useful additional checks are that a movement within the dragged entry leaves texts and selection alone, that a movement onto a duplicate does the same, and that a movement with an empty DraggedItem changes nothing. These pin the behaviour rather than the speed, which is right here, because the saving follows directly from the calls that are skipped.

@@ -27,6 +27,29 @@
     return QCursor(QPixmap::fromImage(icon));
 }
 
+// Exchanges the dragged entry's text with that of the entry under the point
+// and gives the latter's position, 0 when nothing moves. This runs at every
+// mouse movement of a drag, so the checks go from cheap to expensive: most
+// movements stay within the dragged entry and need no text at all.
+int MoveDraggedText(JobList& list, const JobList::Entry& draggedItem, int x, int y) {
+    const int dragged = list.position(draggedItem);
+    if (dragged == 0)
+        return 0;
+    const int hit = list.entryAt(x, y);
+    if (hit == 0 || hit == dragged)
+        return 0;
+
+    // Between duplicates there is nothing to exchange.
+    const QString draggedText = list.text(dragged);
+    const QString hitText = list.text(hit);
+    if (draggedText == hitText)
+        return 0;
+
+    list.setText(dragged, hitText);
+    list.setText(hit, draggedText);
+    return hit;
+}
+
 }  // namespace
 
 void ListView1_ItemClick(JobListHost& host, int /*clicked*/) {
@@ -54,17 +77,9 @@
         return;
 
     JobList& list = host.jobList();
-    const int hit = list.entryAt(x, y);
-    const int dragged = list.position(drag.DraggedItem);
-    if (hit == 0 || dragged == 0)
+    const int hit = MoveDraggedText(list, drag.DraggedItem, x, y);
+    if (hit == 0)
         return;
-    const QString draggedText = list.text(dragged);
-    const QString hitText = list.text(hit);
-    if (draggedText == hitText)
-        return;
-
-    list.setText(dragged, hitText);
-    list.setText(hit, draggedText);
     list.select(hit);
     drag.DraggedItem = list.entry(hit);
 
